The hostile path test takes its before and after listing of the temporary folder inside the "a cached picture" reader, while the loop over the readers compares just the reason. A refused read elsewhere could leave a file behind unnoticed, and without a temporary folder the listing silently looks at the wrong place. Please have leftovers checked for every reader in that test, and have it fail clearly when a folder it depends on is missing. Also cover refused copies whose destination already exists or is already open: its bytes must stay as they were.

The reader called "a cached picture" lists the temporary folder, calls cachedImageFile with strategy 0, and lists the folder again. That comparison sits inside its own lambda. The loop that drives the readers does only one thing per file: it compares what reader.refusal returns with file.reason. So the guarantee that a refused read leaves nothing behind is tied to one entry of the table, although it is a sensible demand on any of them.

Take /dev/null given to the reader "a cached picture decoded when first used". Suppose the kit created an empty private file, then refused the device with the right reason and forgot the file. Under the present loop, the returned text equals file.reason and the case passes. With the listing taken in the loop, before holds the old names, the second listing holds one name more, and the case fails under the traces for that reader and that file. The same input with strategy 0 is caught both now and afterwards.

I therefore want the listing in the loop rather than copied into each lambda. A copy per lambda would repeat the same lines, and the next reader somebody adds would probably go without them. In the loop, the check applies to whatever the table holds. The "a cached picture" lambda then needs no snapshot of its own and reduces to returning an empty string or the logged reason. Nothing is lost for it, because the loop lists the folder immediately around the same call, with the same comparison and the same message.

The listing itself has a blind spot. temporaryFiles passes platform::TempFolder::path() straight to QDir, and that path is empty when the folder could not be created. QDir treats an empty path as the working directory. Both listings would then show the working directory, they would most likely be equal, and the check would pass without ever looking at a temporary folder. The test has to stop with a plain message in that case, before any reader runs.

The same goes for copies, the QTemporaryDir that the test makes for its own use. Nothing asks whether it was created. If it was not, a check that no copy exists in it proves nothing. I prefer an ASSERT for both folders at the top of the test to a guard inside temporaryFiles: the helper runs twice for each combination of reader and file, so a guard there would report one missing folder many times over. Once copies is known to be valid, its listing at the end of the test should be empty, which also catches a partial copy left under an unexpected name.

The remaining gap concerns destinations that are not fresh. copyFileExclusively is declared for a name that must not exist yet, and it removes a partial copy when it fails. Those two rules meet when the source is hostile and the name is already taken: a careless clean-up could delete or truncate a file that the call did not make. copyContents is the other case. It writes into a QFile that the caller has already opened, and it promises to fail, with the reason, when the source is no regular file. The caller may have written bytes of its own to that file before the call.

Both belong in a test of their own, not in the readers table. The table requires the returned text to equal file.reason exactly. With a taken name there are two valid grounds for failure, the source and the destination, and the declaration does not say which is reported. For copyContents it promises a reason but no exact wording. So I ask for a false result and a non-empty error, and I put the weight on the bytes of the destination.

A concrete pass makes this clear. The destination holds the four bytes "kept" and the source is /dev/null. An implementation that took the device for an empty file would return true, and the new test would reject that at once. One that returned false but had first truncated the file would leave zero bytes, and the comparison with "kept" would fail. For the open destination, I close the file before reading it back, so that buffered bytes are on disk when they are compared. I also reopen it truncated for each hostile file, so that one case cannot affect the next.

The new test needs its own HostileFiles, because the pipes are watched per object, and it ends with the same demand that no pipe was opened. It also lists its folder at the end and expects only the two files it made. That listing should count hidden and system entries as temporaryFiles does, so the QDir call is better placed in a small helper that takes a folder, with temporaryFiles calling it. A second helper reads a file back as a QByteArray. It gives an empty array when the file cannot be opened, which can never equal "kept", so a deleted destination fails too.

All of this stays within the test file. Every new expectation rests on what the kit's headers promise or on a check that already holds for another reader. The one I would still confirm by running is the listing around the other readers, since so far only strategy 0 has been held to it. I expect it to hold, because a refusal should come before anything is written. The opening comment of the file describes what each reader must satisfy, so it has to mention the folder and the destinations as well.

@@ -2,8 +2,9 @@
  * Checks that each kit call which reads a file named by its caller refuses hostile paths alike.
  * Every reader is wrapped to return an empty string when it accepts the path. When it refuses, it
  * returns only the reason, with the logged or returned prefix that names the file cut off. Each
- * reader runs over every file HostileFiles makes and must give that file's expected reason, and at
- * the end no pipe may have been opened.
+ * reader runs over every file HostileFiles makes and must give that file's expected reason and
+ * leave nothing in the temporary folder, and at the end no pipe may have been opened. Refused
+ * copies are also tried on destinations that hold something already, which must stay as it was.
  */
 #include "RQS-Kit/Foundation/FileManagerExtension.h"
 #include "RQS-Kit/Foundation/ImageExtension.h"
@@ -15,7 +16,9 @@
 
 #include "support/HostileFiles.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -24,10 +27,22 @@
 
 namespace {
 
+QStringList entriesOf(const QString &folder)
+{
+    // Hidden and system entries count too, so any leftover in the folder shows up.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 QStringList temporaryFiles()
 {
-    // Hidden and system entries count too, so any leftover in the temporary folder shows up.
-    return QDir(platform::TempFolder::path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return entriesOf(platform::TempFolder::path());
+}
+
+// Empty when the file cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -39,15 +54,14 @@
 {
     const HostileFiles hostile("png");
     QTemporaryDir copies;
+    // Without these folders the checks for leftovers would look elsewhere and prove nothing.
+    ASSERT_FALSE(platform::TempFolder::path().isEmpty()) << "there is no temporary folder";
+    ASSERT_TRUE(copies.isValid()) << "there is no folder to copy to";
     const QList<HostileFiles::Reader> readers{
         {"a cached picture", [](const QString &path) {
              platform::LogCapture log;
-             const QStringList before = temporaryFiles();
-             const bool made = QSCachedImage::cachedImageFile(path, 0) != nullptr;
-             // The folder is listed before and after, so anything a refused read leaves behind is
-             // caught.
-             EXPECT_EQ(temporaryFiles(), before) << "nothing is left in the temporary folder";
-             return made ? QString() : HostileFiles::loggedAfter(log, QStringLiteral("Warning: Could not read the image %1, because ").arg(path));
+             return QSCachedImage::cachedImageFile(path, 0) ? QString()
+                                                            : HostileFiles::loggedAfter(log, QStringLiteral("Warning: Could not read the image %1, because ").arg(path));
          }},
         {"a cached picture decoded when first used", [](const QString &path) {
              platform::LogCapture log;
@@ -87,11 +101,52 @@
         SCOPED_TRACE(reader.name);
         for (const HostileFiles::File &file : hostile.files()) {
             SCOPED_TRACE(file.what.toStdString());
+            // The folder is listed before and after, so anything a refused read leaves behind is
+            // caught.
+            const QStringList before = temporaryFiles();
             // The returned reason, empty on acceptance, must match the one the file expects.
             EXPECT_EQ(reader.refusal(file.path), file.reason);
+            EXPECT_EQ(temporaryFiles(), before) << "nothing is left in the temporary folder";
         }
     }
+    EXPECT_EQ(entriesOf(copies.path()), QStringList()) << "a refused copy left something behind";
     // This is checked once after every reader has run, so a pipe opened by any of them fails the
     // test.
     EXPECT_EQ(hostile.pipesOpened(), QStringList()) << "a pipe was opened";
 }
+
+// A refused copy leaves its destination as it was, be it a file already at that name or one the
+// caller holds open with bytes of its own in it.
+TEST(NamedFileReaders, RefusedCopiesLeaveTheDestinationAlone)
+{
+    const HostileFiles hostile("png");
+    QTemporaryDir copies;
+    ASSERT_TRUE(copies.isValid()) << "there is no folder to copy to";
+    const QByteArray kept("kept");
+    const QString taken = copies.filePath("taken");
+    const QString begun = copies.filePath("begun");
+    QFile existing(taken);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(existing.write(kept), kept.size());
+    existing.close();
+    for (const HostileFiles::File &file : hostile.files()) {
+        SCOPED_TRACE(file.what.toStdString());
+        // Source and name are both at fault here, so only the presence of a reason is checked.
+        QString error;
+        EXPECT_FALSE(rqs::copyFileExclusively(file.path, taken, &error));
+        EXPECT_FALSE(error.isEmpty()) << "no reason is given";
+        EXPECT_EQ(contentsOf(taken), kept) << "the existing file was changed";
+
+        QFile destination(begun);
+        ASSERT_TRUE(destination.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(destination.write(kept), kept.size());
+        QString reason;
+        EXPECT_FALSE(rqs::copyContents(file.path, destination, &reason));
+        EXPECT_FALSE(reason.isEmpty()) << "no reason is given";
+        // Closed first, so that buffered bytes are in the file when it is read back.
+        destination.close();
+        EXPECT_EQ(contentsOf(begun), kept) << "the open file was changed";
+    }
+    EXPECT_EQ(entriesOf(copies.path()), QStringList({"begun", "taken"})) << "a refused copy left something behind";
+    EXPECT_EQ(hostile.pipesOpened(), QStringList()) << "a pipe was opened";
+}
